When a secret store selection test fails, its output says too little. A failed type check reports only a null pointer, not which store came back. In the tests that loop, nothing names the account key or the backend word of the failing round. The log capture also cuts 21 bytes off the front of every line, whatever they are, so an unstamped line appears garbled and a malformed time stamp goes unnoticed. Failures should name the store received and the looped input, and a captured line should lose its prefix only when that prefix is a well-formed UTC stamp.

These tests exist to pin down which store newSecretStore returns and which line it logs, so the useful part of a failure is the answer to "what did I get, and for which input?". At present the answer is mostly missing. Each test casts the returned pointer with dynamic_cast and compares the result with nullptr. When that comparison fails, the report says that the cast result is null, which is equally true for an empty pointer, for the other store type and for some future third type.

The loops make this worse. The keyring test calls newSecretStore with a different given each round, and the probing test derives backend from value. A failing assertion inside either loop carries the same line number in every round. The probing test also turns an unset value into an empty backend through value_or, so even a printed backend would not tell an unset value from an empty string. Its branch depends on usable as well, which differs between machines, so that belongs in the output too.

The third weakness is in LogCapture::write. It removes the first 21 bytes of data, or all of it when data is shorter, without looking at them. The number 21 is the length of the UTC stamp, as in "2025-01-31T14:05:09Z ", which the process-wide logger puts in front of each message. If the prefix is ever different, the capture either eats message text or hides the difference.

Concrete inputs show both effects. For "secret store: OS keyring\n" without any stamp, the present code keeps only "ing", and the failure then compares "ing" with the expected sentence. For the logger's local form, "2025/01/31 14:05:09 secret store: OS keyring\n", the prefix is 20 bytes long, so the capture keeps "ecret store: OS keyring". For "2025-01-31 14:05:09Z secret store: OS keyring\n", where a blank stands in place of the T, the prefix happens to be 21 bytes long. The capture then keeps the exact expected sentence, and a broken stamp passes.

I want the capture to recognise the stamp instead of counting bytes. A small constant, kStampForm, spells out the form with 0 for any digit, and startsWithStamp compares a line with it position by position. With that, the stamped line still becomes "secret store: OS keyring", while the three lines above are kept whole apart from the line feed. A reader of a failure then sees the text that was really written. I prefer this to a regular expression because the form has a fixed width and a short loop covers it. I also prefer it to an assertion inside write, because the comparison in the test already fails on an unstripped line and shows it in full.

The check is about form, not about the calendar: a month of 99 would pass. That is enough here, since the purpose is to notice a missing or differently shaped stamp. Lines shorter than the form are not stamps and stay whole, where today they are reduced to nothing. The line feed is still removed afterwards in the same way for both kinds of line, and an empty line is still handled by the existing empty check.

For the store itself I add describeStore, which puts the returned object into words: the encrypted file with its path, the OS keyring with its key, no store, or a store of an unknown type. It uses the same dynamic_cast technique as the tests and reads only filePath() and key, both of which are public. The assertions stream its result, so it is evaluated only when an assertion fails. Printing typeid(...).name() would be shorter, but the name it gives depends on the compiler and says nothing of the path or the key.

For the loops I use SCOPED_TRACE rather than appending the input to each assertion. One trace per round covers every check in that round, including the comparison of the log lines, and it goes away at the end of the loop body. In the keyring test the trace reads account key "agent-1" when given is that text, and account key "" when it is empty. In the probing test a value of "auto" on a machine without a working credential store gives backend word "auto", keyring not usable, whereas an unset value gives no backend word in place of the quoted word.

The expectations themselves stay as strict as they are. The same types are demanded, and ASSERT_NE still guards the dereference of file and keyring. It still ends the test at the first wrong store, so later rounds of the loop do not run after such a failure. I leave that alone, because the trace now says which round it was.

The capture now makes a decision, so it deserves a test of its own. I write four lines straight into log: one with a proper stamp, one with the blank in place of the T, one with the local form, and one with no stamp. The expected result is that only the first loses its prefix. Each call must also report no error, which write already guarantees by returning an empty Error. This test does not go through the logger, so it does not depend on the clock or on the machine.

One consequence is worth stating: the selection tests now also fail if the logger's stamp changes its form, even to another one of 21 bytes. I consider that right, because the documented form is fixed and the log line is what an administrator reads. With the logger as it stands, every line arrives in one write with the stamp in front, so the existing comparisons see the same text as before. Nothing outside the tests is affected, and describeStore and the traces only matter when something fails.

@@ -21,14 +21,27 @@
 namespace tw {
 namespace {
 
+// The form of the UTC time in front of each log line; a 0 stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00T00:00:00Z ";
+
+bool startsWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
 class LogCapture final : public Writer {
  public:
   Error write(std::string_view data) override {
     // Guards lines against writers on several threads; the tests read it without the lock, after
     // newSecretStore has returned.
     std::lock_guard lock(mu);
-    // Without the time stamp and the line feed.
-    std::string line(data.substr(std::min<std::size_t>(21, data.size())));
+    // Without the time stamp and the line feed. A line that does not start with a stamp keeps its
+    // whole text, so that a failing comparison shows what was really written.
+    std::string line(startsWithStamp(data) ? data.substr(kStampForm.size()) : data);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
     return {};
@@ -36,6 +49,18 @@
   std::mutex mu;
   std::vector<std::string> lines;
 };
+
+// The store that newSecretStore returned, in words for the failure text of a test.
+std::string describeStore(SecretStore* store) {
+  if (store == nullptr) return "no store";
+  if (auto* file = dynamic_cast<fileStore*>(store)) {
+    return "the encrypted file " + file->filePath();
+  }
+  if (auto* keyring = dynamic_cast<keyringStore*>(store)) {
+    return "the OS keyring with key \"" + keyring->key + "\"";
+  }
+  return "a store of an unknown type";
+}
 
 class SecretStoreSelection : public ::testing::Test {
  protected:
@@ -46,11 +71,26 @@
   const std::string path = "/var/lib/tarnwick-test/secret.json";
 };
 
+// The other tests compare whole log lines, so the capture may take off a real stamp and no more.
+TEST_F(SecretStoreSelection, CaptureTakesOffOnlyAWellFormedStamp) {
+  EXPECT_FALSE(log->write("2025-01-31T14:05:09Z secret store: OS keyring\n"));
+  // As long as a stamp, but with a blank in place of the T.
+  EXPECT_FALSE(log->write("2025-01-31 14:05:09Z secret store: OS keyring\n"));
+  // The logger's local form, one byte shorter than a stamp.
+  EXPECT_FALSE(log->write("2025/01/31 14:05:09 secret store: OS keyring\n"));
+  EXPECT_FALSE(log->write("secret store: OS keyring\n"));
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"secret store: OS keyring",
+                                      "2025-01-31 14:05:09Z secret store: OS keyring",
+                                      "2025/01/31 14:05:09 secret store: OS keyring",
+                                      "secret store: OS keyring"}));
+}
+
 TEST_F(SecretStoreSelection, FileForcedUsesTheFileAndSaysSo) {
   const std::string backend = "file";
   auto store = newSecretStore("agent-1", path, backend);
   auto* file = dynamic_cast<fileStore*>(store.get());
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "got " << describeStore(store.get());
   EXPECT_EQ(file->filePath(), path);
   EXPECT_EQ(log->lines,
             std::vector<std::string>{"secret store: encrypted file " + path + " (forced)"});
@@ -63,9 +103,10 @@
     // The capture lives as long as the test, so without this the second round would also see the
     // first round's line.
     log->lines.clear();
+    SCOPED_TRACE("account key \"" + given + "\"");
     auto store = newSecretStore(given, path, backend);
     auto* keyring = dynamic_cast<keyringStore*>(store.get());
-    ASSERT_NE(keyring, nullptr);
+    ASSERT_NE(keyring, nullptr) << "got " << describeStore(store.get());
     EXPECT_EQ(keyring->key, want);
     EXPECT_EQ(log->lines, std::vector<std::string>{"secret store: OS keyring (forced)"});
   }
@@ -84,13 +125,17 @@
     // the probe like any other word.
     const std::string backend = value.value_or("");
     log->lines.clear();
+    // Names the word as given, since an unset one and an empty one reach newSecretStore alike.
+    const std::string word = value ? "backend word \"" + *value + "\"" : "no backend word";
+    SCOPED_TRACE(word + (usable ? ", keyring usable" : ", keyring not usable"));
     auto store = newSecretStore("agent-selection-test", path, backend);
     if (usable) {
-      EXPECT_NE(dynamic_cast<keyringStore*>(store.get()), nullptr);
+      EXPECT_NE(dynamic_cast<keyringStore*>(store.get()), nullptr)
+          << "got " << describeStore(store.get());
       EXPECT_EQ(log->lines, std::vector<std::string>{"secret store: OS keyring"});
     } else {
       auto* file = dynamic_cast<fileStore*>(store.get());
-      ASSERT_NE(file, nullptr);
+      ASSERT_NE(file, nullptr) << "got " << describeStore(store.get());
       EXPECT_EQ(file->filePath(), path);
       EXPECT_EQ(log->lines,
                 std::vector<std::string>{
